When a fixed DN is missing from the pipe's series, or a component cannot adopt its neighbours' sizes, nothing records why. Write a diagnostic line to stderr identifying the component and the cause, so wrong or missing sizes can be traced. Results must stay unchanged.

hzTakeFixedDimension first copies dn and innerDiameter from the neighbour's record and then walks the series for an entry whose dn equals fixedDn. If the walk ends without a match, the copied pair stands and the function still returns true, exactly as it does after a match. The differential-pressure controller calls it as a plain statement, so a fixed size that the series does not have is dropped silently. hzAdoptConnectionDimensions has a similar gap: it returns false both for a missing neighbour and for a neighbour that gives no record. Its callers turn that into -4, which says neither which connection failed nor why.

I report both cases where they are detected, because only there are the series, the connection index and the cause still known. A different return value would reach the callers and alter their results, so I leave the return values alone. The list behind hzCurrentMessages belongs to the current system's own messages, and extra entries there would be a change that users notice. Plain std::fprintf to stderr needs no new include and keeps this a developer's diagnostic.

Take a neighbour with DN 25 and a fixedDn of 32 that the series lacks. Today dimension.dn ends as 25 and the result is true, with no output. Afterwards the values and the result are the same, and one line names the component, the series, DN 32 and the DN 25 that was kept. For a component with a neighbour at connection 0 that has a record and no neighbour at connection 1, the result stays false, and the line says "no neighbour at connection 1".

A fixedDn of 0 probably means that no size is fixed, and the pipe tables accept only a DN above 0, so I report a missing entry only when fixedDn is positive. If both connections fail, only connection 0 is reported, because the loop leaves at the first failure. A test should capture stderr for a missing DN, for a matching DN and for a fixedDn of 0, and for both causes of a failed adoption. It should also check that the records stay untouched when the adoption fails.

@@ -161,15 +161,22 @@
   dimension.dn = given.dn;
   dimension.innerDiameter = given.innerDiameter;
   auto* series = const_cast<pt::CPipeSeries*>(pipe->series);
+  bool found = false;
   pt::POSITION pos = series->GetFirstDimensionPos();
   while (pos) {
     const pt::CPipeDimension* entry = series->GetNextDimension(pos);
     if (entry && entry->dn == fixedDn) {
       dimension.dn = static_cast<int16_t>(entry->dn);
       dimension.innerDiameter = static_cast<float>(entry->innerDiameter());
+      found = true;
       break;
     }
   }
+  // The result is true either way, so the fallback leaves a trace; a fixedDn of 0 asks for no size.
+  if (!found && fixedDn > 0)
+    std::fprintf(stderr, "hzTakeFixedDimension: component %d (type %d): series %s %s has no DN %d, DN %d kept\n",
+                 component.number, component.typeCode, series->materialKey.c_str(),
+                 series->seriesKey.c_str(), fixedDn, dimension.dn);
   dimension.dnDisplay = given.dnDisplay;
   return true;
 }
@@ -196,7 +203,15 @@
     given[i] = component.neighbours[i] ? component.neighbours[i]->getConnectionRecord(&component) : nullptr;
     // Leaves before a record has been changed, so one missing neighbour cannot cause half an
     // update.
-    if (!given[i]) return false;
+    if (!given[i]) {
+      // The callers only see false, so the connection and the cause are named here.
+      const char* cause = component.neighbours[i] ? "neighbour without a dimension record" : "no neighbour";
+      std::fprintf(stderr,
+                   "hzAdoptConnectionDimensions: component %d (type %d): %s at connection %d, "
+                   "sizes not adopted\n",
+                   component.number, component.typeCode, cause, i);
+      return false;
+    }
   }
   for (int i = 0; i < 2; ++i)
     if (given[i]->dn != records[i].dn) hzTakeNeighbourDimension(*given[i], records[i]);
